Log text is rebuilt piece by piece even when nothing in it has to change. Decoding for the log viewer appends one character at a time, and escaping a log message appends one byte at a time, with the test for control characters tangled into the branches that write the escapes. Ordinary text should be carried over in whole stretches, with output interrupted only where a replacement or an escape is due, and what counts as a control should be readable in one spot. Both results must stay byte for byte what they are today.

The two text functions do the same kind of job: they walk a string, leave most of it alone and substitute something for a few bytes. Neither is written that way. The loop in DecodeLogTextLeniently calls out.append(bytes, i, len) for each valid character, so at most four bytes move per call. EscapeLogLineText is finer still, because its last branch adds a single char to out for each byte that needs no escape.

The callers make this the common path. The logger and the scan log each build their line from EscapeLogLineText, and the log viewers hand the result of DecodeLogTextLeniently to wxString::FromUTF8. Messages probably contain a control character only rarely, and a log is probably valid UTF-8 almost throughout, so most of the appends exist only to copy text that was fine already. I have no measurement of the cost, so I treat this as a matter of structure first and of speed second.

The second awkwardness is in the escaping chain. The C0 and DEL test sits in one branch, and the C1 test sits in another as a two-line condition that casts text[i + 1] twice before the branch casts it a third time. Both branches then write two hex digits with the same pair of kHex lookups, and the C1 branch also has to advance i by hand for its second byte. Recognising a control and writing its escape are separate questions, and the chain answers them together.

The shape I want is a runStart index in each function. The loop moves i over text that stays as it is without touching out. When it meets something to substitute, it appends the stretch from runStart to i, writes the substitute, steps past the offending bytes and sets runStart to the new i. After the loop, one more append carries over whatever follows the last substitution.

For escaping, this needs a clear answer to whether a control starts at a position and how long it is. A small helper, ControlLengthAt, gives it: 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. The tests for CR, LF and tab stay in the function and still come first. Everything after them can share one branch, because in the two-byte form the second byte is numerically the code point itself: U+0085 is stored as 0xC2 0x85. So c can be the control's last byte in both cases, and c < 0x80 decides between the "\\x" and "\\u00" prefixes. No C1 byte can be mistaken for CR, LF or tab, since it is at least 0x80.

I considered searching for the next special byte with a standard algorithm such as std::find_if. That suits the one-byte controls, but the C1 case depends on two neighbouring bytes, and decoding depends on sequences of up to four, so a per-byte predicate does not fit either function well. A shared routine that takes callbacks for both would cover them, but it would hide two short loops behind more machinery than they contain. Two loops with the same visible pattern are easier to follow.

Take escaping of the letter a, a tab, the letter b and then the bytes 0xC2 0x85. Today the loop adds a, writes \t, adds b, then takes the C1 branch, writes \u0085 and skips one byte, which gives a\tb\u0085 with the escapes spelled out. With runs, it appends the stretch a, writes \t, appends the stretch b, writes \u0085 and finishes with an empty append. The text is identical. A message without any control takes one append for all of its bytes.

For decoding, take ab, the byte 0xFF and cd. The present loop makes two appends for a and b, adds kReplacement, then makes two more for c and d. The new loop appends ab, adds kReplacement and appends cd once the loop has ended. The starting point matters here: runStart must be set after SkipCutCharacter has run. Otherwise the continuation bytes it drops would come back with the first stretch, and the truncation line, which has been copied already, would appear twice.

The ends of the strings need some care. If the last byte is a control or is invalid, runStart equals the size of the string, and std::string::append accepts that position and adds nothing. Empty input goes straight to the same final append. A lone 0xC2 at the end of a message is not a control, because the helper checks pos + 1 against the size before reading the next byte, so it is copied as it is today. Two 0xC2 bytes before 0x85 also behave as before: the first is plain text, and the second starts the escaped pair.

Signatures and output stay as they are, so no caller has to change. Tests should pin substitutions at the very start, at the very end and directly next to each other, since a wrong runStart would show there as lost or repeated text. They should also cover a truncation line followed by a cut character and later an invalid byte. For escaping, the boundary pairs 0xC2 0x9F and 0xC2 0xA0 are worth having: the first must become \u009f, and the second must pass through untouched.

@@ -25,6 +25,23 @@
     return pos;
 }
 
+/// The length in bytes of the control character at pos: 1 for a C0 control or DEL, 2 for
+/// a C1 control in UTF-8 (NEL, U+0085, ends a line for some readers), 0 for anything else.
+std::size_t ControlLengthAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    if (c == 0xC2 && pos + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string DecodeLogTextLeniently(const std::string& bytes)
@@ -41,18 +58,22 @@
         }
     }
     i = SkipCutCharacter(bytes, i);
+    // Valid text is copied in whole runs: [runStart, i) is checked but not yet in out.
+    std::size_t runStart = i;
     while (i < bytes.size()) {
         // A NUL byte is no log text either: it shows as the replacement too.
         char32_t cp = 0;
         const std::size_t len = bytes[i] == '\0' ? 0 : DecodeUtf8At(bytes, i, cp);
         if (len == 0) {
+            out.append(bytes, runStart, i - runStart);
             out += kReplacement;
             ++i;
+            runStart = i;
         } else {
-            out.append(bytes, i, len);
             i += len;
         }
     }
+    out.append(bytes, runStart, std::string::npos);
     return out;
 }
 
@@ -66,29 +87,32 @@
     static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Text without controls is copied in whole runs: [runStart, i) is not yet in out.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = ControlLengthAt(text, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        // The last byte is the code point itself, for the two-byte C1 controls too.
+        const unsigned char c = static_cast<unsigned char>(text[i + len - 1]);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
+        } else {
+            out += c < 0x80 ? "\\x" : "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // A C1 control in UTF-8 (NEL, U+0085, ends a line for some readers).
-            const unsigned char low = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[low >> 4];
-            out += kHex[low & 0xF];
-            ++i;
-        } else {
-            out += static_cast<char>(c);
         }
+        i += len;
+        runStart = i;
     }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
